The syntax tree printer finds its text for operators, variable declaration kinds and function kinds by using the enum value as a position in a list of names. If someone inserts or reorders an enumerator, the printer still compiles but prints wrong names, and a value past the end of a list reads out of bounds. Make these names independent of the order in which the enums are declared, and print a clear placeholder for a value that has no name. The text printed for today's operators and kinds must stay exactly the same, because golden tests compare it.

The printer turns enum values into text by position in six places: `binary_op`, `logical_op`, `assign_op`, `unary_op`, `var_kind`, and the small `kinds` array in the `ExprKind::Function` case. All six work the same way. They cast the enumerator to `int` and use the result as an index into a static array of strings. The comment above `binary_op` already admits the weakness: there is no range check, and an operator inserted in the middle shifts the names after it without a compile error.

Today the arrays match the enums, so nothing printed is wrong at present. The problem is what happens at the next change to the syntax tree. The enums are declared in `ast.h` and the strings live here, and the only thing that connects the two is position. Someone who adds an operator edits the header, gets a clean build, and has no hint that this code needs attention.

The comment gives a useful example: index 5 is `**` and index 6 is `==`. In `BinaryOp`, `Exp` is the sixth enumerator and so has the value 5. For `a ** b` the present code reads `names[5]` and prints `(Binary ** a b)`, which is right. Suppose a new enumerator goes in between `Rem` and `Exp`. `Exp` then has the value 6, and the same source prints as `(Binary == a b)`, which is a believable but false tree.

The same insertion has a second effect at the far end. The array has 22 entries, with valid indices 0 to 21, and `UShr` has the value 21 now. After the insertion it would have the value 22, so printing `a >>> b` would read one element past the array. That is undefined behaviour: it may crash, or it may print whatever the stray pointer refers to.

Wrong names do particular harm in a printer that exists for tests. A golden text would at least fail, although the failure would point at the parser instead of the printer. Other tests print two trees and compare the two results, as the parser tests do with a tree and its twin. There a shifted name appears on both sides, so the comparison still succeeds and the mistake stays hidden.

I want each name tied to its enumerator by that enumerator's own identifier. A `switch` over the enum does exactly this: `case BinaryOp::Exp` returns `"**"` whatever value `Exp` happens to have. With the same insertion between `Rem` and `Exp`, `a ** b` still gives `(Binary ** a b)` and `a >>> b` still gives `(Binary >>> a b)`. Only the new operator lacks a name, and that is the one case that really needs someone's attention.

The smallest alternative is a `static_assert` on the length of each array. It would have to compare the length with something, and these enums have no count enumerator, so it would lean on the last enumerator by name. It would also miss any reordering that keeps the last enumerator in place, because swapping two others leaves the length as it was. A length check therefore covers only part of the problem.

Another option is to keep the arrays but store pairs of enumerator and text, and then either search them or assert at compile time that each pair sits at its own index. The assertion would catch a shift, but it would not notice an enumerator appended at the end unless the table's expected last element were also kept up to date by hand. It also needs a helper template to explain. A `switch` needs no helper and is a construct every reader of this code knows.

I leave out a `default` label on purpose. GCC and Clang can warn when a `switch` over an enum misses an enumerator, but a `default` would silence the usual `-Wswitch` warning. Whether that warning stops the build depends on the project's flags, which still has to be checked, so the code should not rest on it alone. Even with the warning switched off, the existing names can no longer shift.

Each function still needs a result after its `switch`. These enums have `uint8_t` as their underlying type, so a value without an enumerator is representable, and a compiler may otherwise complain that control reaches the end of a function that returns a value. I return `"<unknown>"` there. Angle brackets suit a placeholder, since no JavaScript operator or kind is spelled that way. A binary node with a value that has no case therefore prints as `(Binary <unknown> a b)`, which is easy to spot and involves no read outside an array.

The function kinds deserve the same treatment, although they sit inside `expr` as a local array and not next to the others. `FunctionKind` has `Normal`, `Arrow` and `Method`, and the printed names are `Function`, `Arrow` and `Method`. The first pair differs, so the spelling cannot be derived from the enumerator and the mapping has to be written out. I put it in a `function_kind` function beside `var_kind`, so `expr` only passes the result to `open`, and the node's name and span come out as before.

One string needs care when it moves. In `assign_op` the nullish assignment is written as two adjacent literals, `"?"` and `"?="`. Written as one literal, the characters would spell a trigraph, which older language modes replace with `#`. I keep the two literals and add a comment giving the reason, because somebody tidying the code could easily join them. The remark about the hyphen in `await-using` also stays, now inside the case it describes.

Nothing changes for callers. Every enumerator declared today gets the string it has now, so texts such as `(Program (Expr (Binary + a b)))` and `(Assign = named x (Binary + %t2 %t3))`, which existing tests expect, come out unchanged. The functions keep their names, parameters and `const char*` results. The comments that describe index-based tables, one at the top and one above `binary_op`, would become false, so both have to describe the new arrangement.

The main risk is a slip while copying 56 strings, for example swapping `>>` and `>>>`. Tests should therefore pin the spellings that are easiest to confuse: `a >> b` and `a >>> b`, `a == b` and `a === b`, `a ??= b` with its split literal, and an arrow beside an ordinary function expression. A value outside an enum can't come from a named enumerator, so a check of `<unknown>` is possible but matters less. The most valuable check is that all the existing golden texts still match without being touched.

@@ -5,7 +5,7 @@
  * expressions, patterns and classes call one another as the tree nests, and they share only the
  * output string and the print options. Compound nodes begin with a helper that leaves its
  * parenthesis open, so whoever opens a node must also see it closed. Operator and kind names come
- * from tables indexed by enum value, which ties this code to the order in which those enums are
+ * from switches over the enumerators, so they don't depend on the order in which those enums are
  * declared.
  */
 #include "ast_printer.h"
@@ -20,48 +20,154 @@
 
 using namespace ast;
 
-// The enum value is the index, with no range check, so the 22 entries must follow the order of
-// BinaryOp exactly. An operator inserted in the middle of the enum would shift the names after it
-// without a compile error: index 5 is `**`, and index 6 is `==`.
+// This function and the ones after it tie each name to its enumerator, so reordering an enum can't
+// shift the names. They have no default label, which lets the compiler warn about an enumerator
+// without a case. A value that has no case prints as `<unknown>`.
 const char* binary_op(BinaryOp op) {
-  static const char* names[] = {
-      "+", "-",  "*",  "/",  "%",          "**", "==", "!=", "===", "!==", "<",
-      ">", "<=", ">=", "in", "instanceof", "&",  "|",  "^",  "<<",  ">>",  ">>>"};
-  return names[static_cast<int>(op)];
+  switch (op) {
+    case BinaryOp::Add:
+      return "+";
+    case BinaryOp::Sub:
+      return "-";
+    case BinaryOp::Mul:
+      return "*";
+    case BinaryOp::Div:
+      return "/";
+    case BinaryOp::Rem:
+      return "%";
+    case BinaryOp::Exp:
+      return "**";
+    case BinaryOp::Eq:
+      return "==";
+    case BinaryOp::NotEq:
+      return "!=";
+    case BinaryOp::StrictEq:
+      return "===";
+    case BinaryOp::StrictNotEq:
+      return "!==";
+    case BinaryOp::Lt:
+      return "<";
+    case BinaryOp::Gt:
+      return ">";
+    case BinaryOp::LtEq:
+      return "<=";
+    case BinaryOp::GtEq:
+      return ">=";
+    case BinaryOp::In:
+      return "in";
+    case BinaryOp::InstanceOf:
+      return "instanceof";
+    case BinaryOp::BitAnd:
+      return "&";
+    case BinaryOp::BitOr:
+      return "|";
+    case BinaryOp::BitXor:
+      return "^";
+    case BinaryOp::Shl:
+      return "<<";
+    case BinaryOp::Shr:
+      return ">>";
+    case BinaryOp::UShr:
+      return ">>>";
+  }
+  return "<unknown>";
 }
 const char* logical_op(LogicalOp op) {
-  static const char* names[] = {"&&", "||", "??"};
-  return names[static_cast<int>(op)];
+  switch (op) {
+    case LogicalOp::And:
+      return "&&";
+    case LogicalOp::Or:
+      return "||";
+    case LogicalOp::Nullish:
+      return "??";
+  }
+  return "<unknown>";
 }
 const char* assign_op(AssignOp op) {
-  static const char* names[] = {"=",
-                                "+=",
-                                "-=",
-                                "*=",
-                                "/=",
-                                "%=",
-                                "**=",
-                                "<<=",
-                                ">>=",
-                                ">>>=",
-                                "&=",
-                                "|=",
-                                "^=",
-                                "&&=",
-                                "||=",
-                                "?"
-                                "?="};
-  return names[static_cast<int>(op)];
+  switch (op) {
+    case AssignOp::Assign:
+      return "=";
+    case AssignOp::AddAssign:
+      return "+=";
+    case AssignOp::SubAssign:
+      return "-=";
+    case AssignOp::MulAssign:
+      return "*=";
+    case AssignOp::DivAssign:
+      return "/=";
+    case AssignOp::RemAssign:
+      return "%=";
+    case AssignOp::ExpAssign:
+      return "**=";
+    case AssignOp::ShlAssign:
+      return "<<=";
+    case AssignOp::ShrAssign:
+      return ">>=";
+    case AssignOp::UShrAssign:
+      return ">>>=";
+    case AssignOp::BitAndAssign:
+      return "&=";
+    case AssignOp::BitOrAssign:
+      return "|=";
+    case AssignOp::BitXorAssign:
+      return "^=";
+    case AssignOp::AndAssign:
+      return "&&=";
+    case AssignOp::OrAssign:
+      return "||=";
+    case AssignOp::NullishAssign:
+      // Two literals, because the three characters in one would spell a trigraph.
+      return "?"
+             "?=";
+  }
+  return "<unknown>";
 }
 const char* unary_op(UnaryOp op) {
-  static const char* names[] = {"-", "+", "!", "~", "typeof", "void", "delete"};
-  return names[static_cast<int>(op)];
+  switch (op) {
+    case UnaryOp::Neg:
+      return "-";
+    case UnaryOp::Plus:
+      return "+";
+    case UnaryOp::Not:
+      return "!";
+    case UnaryOp::BitNot:
+      return "~";
+    case UnaryOp::TypeOf:
+      return "typeof";
+    case UnaryOp::Void:
+      return "void";
+    case UnaryOp::Delete:
+      return "delete";
+  }
+  return "<unknown>";
 }
 const char* var_kind(VarKind k) {
-  // The hyphen in `await-using` keeps the kind one word, so the names after it in a VarDecl can't
-  // be confused with it.
-  static const char* names[] = {"var", "let", "const", "using", "await-using"};
-  return names[static_cast<int>(k)];
+  switch (k) {
+    case VarKind::Var:
+      return "var";
+    case VarKind::Let:
+      return "let";
+    case VarKind::Const:
+      return "const";
+    case VarKind::Using:
+      return "using";
+    case VarKind::AwaitUsing:
+      // The hyphen keeps the kind one word, so the names after it in a VarDecl can't be confused
+      // with it.
+      return "await-using";
+  }
+  return "<unknown>";
+}
+const char* function_kind(FunctionKind k) {
+  switch (k) {
+    case FunctionKind::Normal:
+      return "Function";
+    case FunctionKind::Arrow:
+      return "Arrow";
+    case FunctionKind::Method:
+      return "Method";
+  }
+  return "<unknown>";
 }
 
 // Writes nodes by appending to `out`; nothing already written is changed. Separating spaces are
@@ -535,8 +641,7 @@
       }
       case ExprKind::Function: {
         auto& f = e->as<Expr::Function>();
-        static const char* kinds[] = {"Function", "Arrow", "Method"};
-        open(kinds[static_cast<int>(f.kind)], e->span);
+        open(function_kind(f.kind), e->span);
         // The call-only flag depends on the resolutions option as well as on the node, so golden
         // texts made without that option don't change with the annotation.
         flags({{"async", f.is_async},
